qrmAesDecrypt gives wrong plaintext when the output buffer starts partway into the input, for example one block further on in the same memory. The output of one block overwrites ciphertext of the next block before it has been read, and the call still returns 0, so the damage goes unnoticed. Decryption should give the correct plaintext when out overlaps in at any offset, as it already does when both are the same buffer. Results for separate buffers and for exact in-place use must stay as they are, and the function's signature must not change.

The loop in qrmAesDecrypt walks from the first block to the last, advancing in and out by QRM_AES_BLOCK each time. Within one iteration it loads all 16 input bytes into s0 to s3 before the four store calls write anything. That is why the comment can promise that out may be the same buffer as in. The promise covers one block only, though: it says nothing about what a store does to the blocks that are still to come.

The trouble starts when out lies above in but still inside the input. Take blocks = 2 and out = in + 16. The first iteration reads bytes 0 to 15 of the input and stores its plaintext at bytes 16 to 31, which is where the second ciphertext block sits. The second iteration then loads that plaintext as if it were ciphertext, decrypts it once more and stores the result at bytes 32 to 47. The first output block is right, the second is garbage, and the function reaches return 0. A smaller shift fails as well: with out = in + 4, the first store covers bytes 4 to 19, so the first four bytes of the second block are gone before they are loaded.

The opposite overlap is already safe. If out is below in, the output of each block ends before the next unread input byte, so a forward walk never damages ciphertext that it still needs. Only the direction of the walk is wrong, and only for one relative position of the two buffers. Mode 0 treats each block on its own, so no block needs the result of another and the order can be chosen freely.

I therefore pick the direction once, before the loop. When out starts inside the input, the last block goes first, and otherwise the walk stays forward. An offset computed from b replaces the advancing pointers, and from and to are derived from it. In the first example, offset 16 now comes first: it reads bytes 16 to 31 and writes bytes 32 to 47. Offset 0 then reads bytes 0 to 15, still intact, and writes bytes 16 to 31. With out = in + 4, the second block is read whole and written to bytes 20 to 35, which leaves the first 16 bytes alone until they are loaded.

The obvious alternative is to memmove the input to out and decrypt there in place. It is short, but it adds a pass over all the data and writes the output twice, even for separate buffers. A temporary buffer would bring in an allocation that can fail. Refusing overlap with -1 would be weak too, because the log reader calls qrmAesDecrypt without looking at its result. Choosing the order needs no extra memory and no new error case.

The position test needs some care. Comparing pointers into unrelated buffers with a plain < has an unspecified result, so I use std::less, which gives a total order, and include functional for it. The test is strict at both ends. When out equals in, the walk stays forward, as today. When out equals the end of the input, the buffers only touch, so the walk stays forward there too. With blocks = 0 the end of the input is in itself, the test is false and the loop does not run.

For separate buffers each block is still read from and written to the same place, so the plaintext is the same. The cost is one test per call plus a small offset calculation per block, which is probably lost beside the nine inner rounds, but the existing benchmark is the place to confirm that. The comment about reading all 16 bytes first needs new wording, since that property now also covers partial overlap within a block.

A test should decrypt several blocks into a separate buffer as the reference and then repeat the call inside one larger buffer. Shifts of 16 and 4 bytes upwards pin the failing cases, while a shift of 0 and one downwards guard the cases that work today. At least two blocks are needed, because a single block is read completely before it is written and would pass either way. As with in-place use, the ciphertext is partly overwritten afterwards, so the test has to refill it for each shift.

@@ -4,6 +4,7 @@
 #include "core/alloc.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,16 @@
     const auto& d = t.decryptTables;
     return d[0][t.sbox[w >> 24]] ^ d[1][t.sbox[(w >> 16) & 0xFF]] ^ d[2][t.sbox[(w >> 8) & 0xFF]] ^
            d[3][t.sbox[w & 0xFF]];
+}
+
+// Whether out starts inside the input, past its first byte. Going forward, the output of one block
+// would then land on input that has not been read yet.
+bool startsInsideInput(const uint8_t* in, const uint8_t* out, size_t blocks)
+{
+    // std::less orders any two pointers, while the result of a plain < is unspecified for pointers
+    // into separate buffers.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + blocks * QRM_AES_BLOCK);
 }
 
 } // namespace
@@ -178,11 +189,18 @@
     const auto& T = ctx->tables.decryptTables;
     const uint8_t* Si = ctx->tables.inverseSbox;
     const uint32_t* rk = ctx->decryptionKeys;
-    for (size_t b = 0; b < blocks; ++b, in += QRM_AES_BLOCK, out += QRM_AES_BLOCK) {
-        // All 16 input bytes of the block are read before its output is written, so out may be the
-        // same buffer as in.
-        uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2],
-                 s3 = load(in + 12) ^ rk[3];
+    // No block depends on another, so they can be taken in either order. Forward suits separate
+    // buffers, out equal to in and out below in. When out starts inside the input, the last block
+    // goes first, so that output never lands on input still to be read.
+    const bool backward = startsInsideInput(in, out, blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t offset = (backward ? blocks - 1 - b : b) * QRM_AES_BLOCK;
+        const uint8_t* from = in + offset;
+        uint8_t* to = out + offset;
+        // All 16 input bytes of the block are read before its output is written, so from and to may
+        // be equal or overlap in part.
+        uint32_t s0 = load(from) ^ rk[0], s1 = load(from + 4) ^ rk[1], s2 = load(from + 8) ^ rk[2],
+                 s3 = load(from + 12) ^ rk[3];
         uint32_t t0, t1, t2, t3;
         // The rounds alternate between s and t; nine of them, an odd number, leave the state in t
         // for the last round.
@@ -195,10 +213,10 @@
         QRM_AES_ROUND(t, s, 7)
         QRM_AES_ROUND(s, t, 8)
         QRM_AES_ROUND(t, s, 9)
-        store(out, QRM_AES_LAST(0, t0, t3, t2, t1));
-        store(out + 4, QRM_AES_LAST(1, t1, t0, t3, t2));
-        store(out + 8, QRM_AES_LAST(2, t2, t1, t0, t3));
-        store(out + 12, QRM_AES_LAST(3, t3, t2, t1, t0));
+        store(to, QRM_AES_LAST(0, t0, t3, t2, t1));
+        store(to + 4, QRM_AES_LAST(1, t1, t0, t3, t2));
+        store(to + 8, QRM_AES_LAST(2, t2, t1, t0, t3));
+        store(to + 12, QRM_AES_LAST(3, t3, t2, t1, t0));
     }
     return 0;
 }
